The client-port list tests miss the places where the list could most easily go wrong. They do not try a comma in a program's name, a piece that exactly fills the room, or a write past the room. At client level, no test starts from a stale entry of this program or from a stored list that is too long. The check after a second SetEventHandler would also accept a duplicated entry. A mistake in any of these sends events to a wrong port, so please cover them while keeping what is already checked.

The list functions are plain text edits, and the tests for them feed short texts into large buffers. Adding and removing are each checked through a buffer of kClientPortBuildSize, where every sample fits many times over. Only a single test gives these two functions a tight room, and it tries one capacity for each. The results are right, but the samples stay far from the limits at which such code usually fails.

The tight case for adding shows the gap. With "Abc=1,Defgh=2", the key "Key=", port 77 and 12 bytes, the expected text is "Abc=1", because the next pieces would bring the text to 13 or 12 characters while only 11 fit. An implementation that wrongly demanded one spare byte would also give "Abc=1" here, so the test cannot tell the two apart. With 13 bytes the correct answer is "Abc=1,Key=77", which fills the room exactly, and the overly strict implementation would still answer "Abc=1". The exact fit is therefore the value worth pinning.

I go through the capacities that matter for that one list. At 14 bytes "Abc=1,Defgh=2" fits exactly and the new entry has no place. At 20 bytes the full text of 20 characters still lacks room for its terminating zero, and at 21 it fits. Removal gets the same treatment with "Abcdefghij=1,B=2" at 8, 13, 16 and 17 bytes. A table suits this better than separate statements, because each row differs from its neighbour only in the capacity.

A second weakness is that a write past the stated room would go unseen in places. The removal case passes a size of 8 for an array of 12 bytes, so a stray byte at position 8 lands inside the same array and the test still passes. Elsewhere an overrun would hit the stack and show only under a sanitizer, if at all. I want every call in these tables to notice it, so the helpers allocate 16 guard bytes behind the stated room and compare them afterwards. They also check that a terminating zero lies within the room.

The length that ListWithClientPort returns is compared in the adding table, but not in the tight case, where a wrong count would be most likely. If the comparison moves into the helper that makes the call, it applies to every row, including those where a piece was left out. For removal I check no length. The contract in ClientPortList.h states a returned length for adding and says nothing explicit about it for removal, and I do not want a test to decide that on its own.

The key function has a documented rule with no sample in its table: a comma in the program's name becomes '_'. Without that rule, "Host,App.exe" would give "Host,App=", and the entry would break into two pieces as soon as the list is split at commas. The new rows expect "Host_App=" for it and "one_two_three=" for a name with two commas. They also expect that a comma in a folder name has no effect. A path that ends in a separator leaves a bare "=", just as the empty path does.

The existing check for a short key uses four bytes and gives "Ho=". I keep that value and put its neighbours beside it: 9 bytes hold "HostApp=" exactly, 8 give "HostAp=" and 3 give "H=". A name of 300 letters at the full kClientPortKeySize of 260 should give 258 letters followed by "=". That last row matters because this is the size that ProgramKey passes as well.

Matching has its own edge cases, and the tables should show them from both sides. When adding with "HostApp=", the piece "HostApp2=5" and a bare "HostApp" must stay, since neither contains the key. When removing 701, both "A=7010" and "B=17011" go because the digits match anywhere in a piece, while "A=7,01=2" stays because the digits do not run across a comma. These results follow from the rule already written above the removal test, so they describe present behaviour and ask for nothing new.

I also want one test that combines the two edits. Adding the same entry twice must not change the list further, and removing the port afterwards must return exactly the text of the other programs. The same holds when the port changes from 701 to 803 in between. The individual tables do not state this, although it is what the other programs on the machine depend on.

CutStoredList is tested alone, and in one row its result ends in a comma: the 250-character list followed by ",C=777,D=1" is cut back to the 250 characters plus ",". Whether that text works as input for adding is left to the reader. A short test now feeds the cut text into the adding function and expects the new entry straight after the last whole one, without an empty piece. If this program's own entry is the one that was cut, it still ends up in the list once, with the new port.

At client level, the registration test begins with "Player=702" alone, so the entry of this program is always appended. A host that ended without Release would leave its old entry behind, and that is the more interesting start. From "A=1", this program's entry with port 1 and "B=2", registration must replace the middle piece in place, and releasing the client must leave "A=1,B=2". A stored list of more than 255 characters is the other start I add. There the cut entry "C=777" must disappear instead of coming back as "C=77", which would point to another port.

One more client test lets the stored list change after registration, as it would when another program registers. Removing through TestSeam must then keep the newcomer's entry, and adding must append this program's entry behind it. I compare only the list text after these calls. The value that AddClientPort returns on success is probably zero, but nothing I rely on says so, and the text is what the agent reads.

The check after a second SetEventHandler only searches the list for this program's entry. It would pass if the entry appeared twice, or if another program's entry had been lost. Writing "Player=702" first makes an exact comparison possible, and a known starting value is needed because the data directory may already hold a list. The exact text still implies everything that the search established.

Several tests repeat the same profile read after the client is gone, because ReadList needs a living client for its path. The new release checks would add more copies, so a reader that takes the path belongs in the fixture, with ReadList built on it. It keeps the "<missing>" default. The test without a handler currently reads with an empty default, but it expects "A=1,B=2", so that change cannot hide a failure. No library code changes, and each new expectation rests on the documented rules or on results the tests already establish.

@@ -16,6 +16,63 @@
 #include "os/testing.h"
 
 namespace {
+
+// Bytes kept behind the room that a list function is told of. A write past that room changes one
+// of them.
+const int kGuardBytes = 16;
+const char kGuard = '#';
+
+std::vector<char> GuardedRoom(int capacity) {
+    return std::vector<char>(static_cast<std::size_t>(capacity + kGuardBytes), kGuard);
+}
+
+// The text that a list function left in the first `capacity` bytes of `out`. It has to end there,
+// and the guard bytes behind have to be as they were.
+std::string TextWithin(const std::vector<char>& out, int capacity) {
+    const std::string guard(out.begin() + capacity, out.end());
+    EXPECT_EQ(std::string(kGuardBytes, kGuard), guard) << "written past " << capacity << " bytes";
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    const bool ended = std::memchr(out.data(), 0, room) != nullptr;
+    EXPECT_TRUE(ended) << "no terminating zero within " << capacity << " bytes";
+    return ended ? std::string(out.data()) : std::string(out.data(), room);
+}
+
+// The list functions, each called with exactly `capacity` bytes of guarded room.
+std::string KeyOf(const std::string& path, int capacity = kClientPortKeySize) {
+    std::vector<char> out = GuardedRoom(capacity);
+    ClientPortEntryKey(path.c_str(), out.data(), capacity);
+    return TextWithin(out, capacity);
+}
+
+std::string Added(const std::string& list, const std::string& key, int port,
+                  int capacity = kClientPortBuildSize) {
+    std::vector<char> out = GuardedRoom(capacity);
+    const int length = ListWithClientPort(list.c_str(), key.c_str(), port, out.data(), capacity);
+    const std::string text = TextWithin(out, capacity);
+    // The result is the length without the terminating zero: 11 for "HostApp=701".
+    EXPECT_EQ(static_cast<int>(text.size()), length) << list;
+    return text;
+}
+
+std::string Removed(const std::string& list, int port, int capacity = kClientPortBuildSize) {
+    std::vector<char> out = GuardedRoom(capacity);
+    ListWithoutClientPort(list.c_str(), port, out.data(), capacity);
+    return TextWithin(out, capacity);
+}
+
+// What is kept of a stored list. The cut to the read size imitates what a read of the file would
+// deliver. The zero is pushed explicitly because CutStoredList edits a writable, terminated buffer
+// in place.
+std::string CutAsRead(const std::string& stored) {
+    std::string list = stored.substr(0, kClientPortReadSize);
+    list.push_back('\0');
+    CutStoredList(&list[0]);
+    return list.c_str();
+}
+
+// Two entries of 250 characters together, so that an entry put after them falls on the end of
+// what is read of a stored list.
+std::string Entries250() { return std::string(243, 'a') + "=1,B=22"; }
 
 // The key is the last path component without its final extension, plus "=". Both slash kinds
 // separate components, and a dot in a folder name does not count: "C:\dir.x\player" gives
@@ -31,17 +88,36 @@
         {"/usr/lib/host/Player.bin", "Player="},
         {"archive.tar.gz", "archive.tar="},
         {"", "="},
+        {"C:\\Host.App\\", "="},  // nothing after the last separator
+        {"C:\\Tools/bin\\mixed/Player.exe", "Player="},
+        // A comma would split the entry in two, so each one in the name becomes '_'.
+        {"C:\\Apps\\Host,App.exe", "Host_App="},
+        {"/opt/one,two,three", "one_two_three="},
+        {"C:\\a,b\\Player.exe", "Player="},  // a folder's comma does not count
     };
     for (const auto& row : rows) {
-        char key[kClientPortKeySize];
-        ClientPortEntryKey(row.path, key, sizeof key);
-        EXPECT_STREQ(row.key, key) << row.path;
-    }
-    // Four bytes hold two letters, the "=" and the terminating zero. When room is short the name
-    // is cut, not the "=", so the key still ends where a port can follow.
-    char small[4];
-    ClientPortEntryKey("C:\\HostApp.exe", small, sizeof small);
-    EXPECT_STREQ("Ho=", small);
+        EXPECT_EQ(row.key, KeyOf(row.path)) << row.path;
+    }
+}
+
+// Four bytes hold two letters, the "=" and the terminating zero. When room is short the name is
+// cut, not the "=", so the key still ends where a port can follow.
+TEST(ClientPortList, AShortRoomCutsTheNameAndKeepsTheEqualsSign) {
+    const struct {
+        int capacity;
+        const char* key;
+    } rows[] = {
+        {9, "HostApp="},  // fits exactly
+        {8, "HostAp="},
+        {4, "Ho="},
+        {3, "H="},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.key, KeyOf("C:\\HostApp.exe", row.capacity)) << row.capacity;
+    }
+    // The same at the size that the key has in use.
+    EXPECT_EQ(std::string(kClientPortKeySize - 2, 'n') + "=",
+              KeyOf("C:\\" + std::string(300, 'n') + ".exe"));
 }
 
 // A piece holding the key is replaced whole and in place; without one the new entry goes to the
@@ -59,14 +135,14 @@
         {"Player=702", "HostApp=", 701, "Player=702,HostApp=701"},
         {"MyApp=702", "App=", 701, "App=701"},  // the key matches anywhere in a piece
         {",Player=702,,", "HostApp=", 701, "Player=702,HostApp=701"},
+        {",,,", "HostApp=", 701, "HostApp=701"},
+        // Neither a longer name nor a bare one holds the key with its "=".
+        {"HostApp2=5", "HostApp=", 701, "HostApp2=5,HostApp=701"},
+        {"HostApp,Player=702", "HostApp=", 701, "HostApp,Player=702,HostApp=701"},
         {"HostApp=1,X=2,HostApp=3", "HostApp=", 9, "HostApp=9,X=2,HostApp=9"},
     };
     for (const auto& row : rows) {
-        char out[kClientPortBuildSize];
-        // The result is the length without the terminating zero: 11 for "HostApp=701".
-        const int length = ListWithClientPort(row.list, row.key, row.port, out, sizeof out);
-        EXPECT_STREQ(row.expected, out) << row.list;
-        EXPECT_EQ(static_cast<int>(std::strlen(row.expected)), length);
+        EXPECT_EQ(row.expected, Added(row.list, row.key, row.port)) << row.list;
     }
 }
 
@@ -83,11 +159,27 @@
         {"A=701", 701, ""},
         {"A=701,B70=702,C=5", 70, "C=5"},
         {"A=1,,B=2", 3, "A=1,B=2"},
+        {"", 701, ""},
+        {",,", 701, ""},
+        {"A=7010,B=17011,C=71", 701, "C=71"},
+        {"App701=5,B=702", 701, "B=702"},
+        {"A=7,01=2", 701, "A=7,01=2"},  // the digits do not run across a comma
     };
     for (const auto& row : rows) {
-        char out[kClientPortBuildSize];
-        ListWithoutClientPort(row.list, row.port, out, sizeof out);
-        EXPECT_STREQ(row.expected, out) << row.list;
+        EXPECT_EQ(row.expected, Removed(row.list, row.port)) << row.list;
+    }
+}
+
+// What the other programs rely on: this program's entry comes, changes its port and goes, and
+// their part of the list is the same text as before.
+TEST(ClientPortList, RemovalAfterAddingGivesTheOtherEntriesBack) {
+    const char* const others[] = {"", "Player=702", "Player=702,Tool=5,X=1"};
+    for (const char* list : others) {
+        const std::string added = Added(list, "HostApp=", 701);
+        EXPECT_EQ(added, Added(added, "HostApp=", 701)) << list;  // no second entry
+        EXPECT_EQ(list, Removed(added, 701)) << list;
+        const std::string moved = Added(added, "HostApp=", 803);
+        EXPECT_EQ(list, Removed(moved, 803)) << list;
     }
 }
 
@@ -96,7 +188,7 @@
 // cut entry, so it goes; ",C=77" ends at 255 with a comma after it, so it is known to be whole and
 // stays.
 TEST(ClientPortList, AStoredListTooLongIsCutToItsLastWholeEntry) {
-    const std::string entries250 = std::string(243, 'a') + "=1,B=22";  // 250 characters
+    const std::string entries250 = Entries250();
     const struct {
         std::string stored;  // as read: at most 256 characters
         std::string kept;
@@ -108,25 +200,60 @@
         {std::string(256, 'y'), ""},                       // no whole entry
     };
     for (const auto& row : rows) {
-        // The cut to the read size imitates what a read of the file would deliver. The zero is
-        // pushed explicitly because CutStoredList edits a writable, terminated buffer in place.
-        std::string list = row.stored.substr(0, kClientPortReadSize);
-        list.push_back('\0');
-        CutStoredList(&list[0]);
-        EXPECT_STREQ(row.kept.c_str(), list.c_str()) << row.stored;
-    }
-}
-
+        EXPECT_EQ(row.kept, CutAsRead(row.stored)) << row.stored;
+    }
+}
+
+// The comma that a cut can leave at the end makes an empty piece, and adding drops it: the new
+// entry follows the last whole one directly.
+TEST(ClientPortList, ACutListTakesTheNewEntryAfterItsLastWholeOne) {
+    const std::string entries250 = Entries250();
+    EXPECT_EQ(entries250 + ",HostApp=701",
+              Added(CutAsRead(entries250 + ",C=777,D=1"), "HostApp=", 701));
+    EXPECT_EQ(entries250 + ",C=77,HostApp=701",
+              Added(CutAsRead(entries250 + ",C=77,D=1"), "HostApp=", 701));
+    // This program's own old entry is the one that was cut: it comes back once, with the new port.
+    EXPECT_EQ(entries250 + ",HostApp=701",
+              Added(CutAsRead(entries250 + ",HostApp=5"), "HostApp=", 701));
+}
+
+// A capacity counts the terminating zero: twelve bytes hold 11 characters. Each limit is tried
+// from both sides, one byte short and fitting exactly.
 TEST(ClientPortList, APieceThatDoesNotFitIsLeftOutWhole) {
-    char out[12];
-    // Twelve bytes hold 11 characters. After "Abc=1" (5), adding ",Defgh=2" would make 13 and
-    // ",Key=77" would make 12, so neither goes in.
-    ListWithClientPort("Abc=1,Defgh=2", "Key=", 77, out, sizeof out);
-    EXPECT_STREQ("Abc=1", out);  // neither a cut "Defgh" nor a cut new entry
-    // A size of 8 leaves room for 7 characters. The first piece has 12 and is skipped, but the
-    // copy goes on and the later "B=2" still gets in. Port 3 matches neither piece.
-    ListWithoutClientPort("Abcdefghij=1,B=2", 3, out, 8);
-    EXPECT_STREQ("B=2", out);
+    const struct {
+        const char* list;
+        int capacity;
+        const char* expected;
+    } adding[] = {
+        // After "Abc=1" (5), adding ",Defgh=2" would make 13 and ",Key=77" would make 12, so
+        // neither goes in: neither a cut "Defgh" nor a cut new entry.
+        {"Abc=1,Defgh=2", 12, "Abc=1"},
+        {"Abc=1,Defgh=2", 13, "Abc=1,Key=77"},
+        {"Abc=1,Defgh=2", 14, "Abc=1,Defgh=2"},
+        {"Abc=1,Defgh=2", 20, "Abc=1,Defgh=2"},
+        {"Abc=1,Defgh=2", 21, "Abc=1,Defgh=2,Key=77"},
+        // The old entry would fit, the new one does not: the old port must not stay.
+        {"Abc=1,Key=5", 12, "Abc=1"},
+        {"Key=123456,B=2", 11, "Key=77,B=2"},
+    };
+    for (const auto& row : adding) {
+        EXPECT_EQ(row.expected, Added(row.list, "Key=", 77, row.capacity))
+            << row.list << " in " << row.capacity;
+    }
+    const struct {
+        int capacity;
+        const char* expected;
+    } removing[] = {
+        // A size of 8 leaves room for 7 characters. The first piece has 12 and is skipped, but
+        // the copy goes on and the later "B=2" still gets in. Port 3 matches neither piece.
+        {8, "B=2"},
+        {13, "Abcdefghij=1"},
+        {16, "Abcdefghij=1"},
+        {17, "Abcdefghij=1,B=2"},
+    };
+    for (const auto& row : removing) {
+        EXPECT_EQ(row.expected, Removed("Abcdefghij=1,B=2", 3, row.capacity)) << row.capacity;
+    }
 }
 
 // Computes the key for the running test program, so the expected lists do not depend on what the
@@ -153,13 +280,17 @@
         ASSERT_TRUE(os::WriteProfileString(kClientPortSection, kClientPortKey, value,
                                            ListPath(client).c_str()));
     }
-    std::string ReadList(CClientMediaServer* client) {
+    // By path, for a list that is read after its client has been released.
+    std::string ReadListAt(const std::string& list_path) {
         char value[kClientPortBuildSize];
         // The default "<missing>" tells an absent entry from one that is present but empty.
         os::ReadProfileString(kClientPortSection, kClientPortKey, "<missing>", value, sizeof value,
-                              ListPath(client).c_str());
+                              list_path.c_str());
         return value;
     }
+    std::string ReadList(CClientMediaServer* client) { return ReadListAt(ListPath(client)); }
+    // The entry that this test program has in the list with its event port at `port`.
+    std::string OwnEntry(int port) { return ProgramKey() + std::to_string(port); }
     RecordingHost host;  // both outlive every client of a test
     RecordingHost second;
 };
@@ -185,10 +316,55 @@
     // reason the list is read below without ReadList.
     const std::string list_path = ListPath(client);
     delete fixture;  // Release
-    char value[kClientPortBuildSize];
-    os::ReadProfileString(kClientPortSection, kClientPortKey, "<missing>", value, sizeof value,
-                          list_path.c_str());
-    EXPECT_STREQ("Player=702", value);
+    EXPECT_EQ("Player=702", ReadListAt(list_path));
+}
+
+// A program that ended without Release leaves its entry behind. Its next run takes that entry
+// over where it stands, and the release then removes it.
+TEST_F(Registration, AStaleEntryOfThisProgramTakesTheNewPortInItsPlace) {
+    std::string list_path;
+    {
+        AgentClient fixture;
+        ASSERT_NE(nullptr, fixture.client);
+        list_path = ListPath(fixture.client);
+        WriteList(fixture.client, ("A=1," + OwnEntry(1) + ",B=2").c_str());
+        ASSERT_EQ(MS_RC_OK, fixture.iface->SetEventHandler(&host));
+        EXPECT_EQ("A=1," + OwnEntry(fixture.client->EventPort()) + ",B=2",
+                  ReadList(fixture.client));
+    }
+    EXPECT_EQ("A=1,B=2", ReadListAt(list_path));
+}
+
+// The stored list is longer than what is read of it, and the end of the read falls on "C=777".
+// That entry has to go: written back as "C=77" it would name another program's port.
+TEST_F(Registration, AStoredListTooLongLosesItsCutEntryOnRegistration) {
+    std::string list_path;
+    {
+        AgentClient fixture;
+        ASSERT_NE(nullptr, fixture.client);
+        list_path = ListPath(fixture.client);
+        WriteList(fixture.client, (Entries250() + ",C=777,D=1").c_str());
+        ASSERT_EQ(MS_RC_OK, fixture.iface->SetEventHandler(&host));
+        EXPECT_EQ(Entries250() + "," + OwnEntry(fixture.client->EventPort()),
+                  ReadList(fixture.client));
+    }
+    EXPECT_EQ(Entries250(), ReadListAt(list_path));
+}
+
+// Other programs write to the same list while this one is registered. Each edit starts from the
+// list as it is stored now, so an entry that came in meanwhile stays.
+TEST_F(Registration, AnEntryWrittenMeanwhileSurvivesBothEdits) {
+    AgentClient fixture;
+    ASSERT_NE(nullptr, fixture.client);
+    WriteList(fixture.client, "A=1");
+    ASSERT_EQ(MS_RC_OK, fixture.iface->SetEventHandler(&host));
+    const std::string own = OwnEntry(fixture.client->EventPort());
+    ASSERT_EQ("A=1," + own, ReadList(fixture.client));
+    WriteList(fixture.client, ("A=1," + own + ",B=2").c_str());
+    TestSeam::RemoveClientPort(*fixture.client);
+    EXPECT_EQ("A=1,B=2", ReadList(fixture.client));
+    TestSeam::AddClientPort(*fixture.client);
+    EXPECT_EQ("A=1,B=2," + own, ReadList(fixture.client));
 }
 
 TEST_F(Registration, TheAgentsStatusIsTheResult) {
@@ -209,10 +385,7 @@
         // either.
         EXPECT_EQ(static_cast<long>(0x80070057UL), TestSeam::AddClientPort(*fixture.client));
     }
-    char value[kClientPortBuildSize];
-    os::ReadProfileString(kClientPortSection, kClientPortKey, "", value, sizeof value,
-                          list_path.c_str());
-    EXPECT_STREQ("A=1,B=2", value);
+    EXPECT_EQ("A=1,B=2", ReadListAt(list_path));
 }
 
 // Without a data directory the list has no file: nothing is written under a
@@ -229,12 +402,9 @@
     EXPECT_EQ(0, TestSeam::RemoveClientPort(*fixture.client));
     // No socket stands behind 4321, so the port is cleared again before the client is released.
     TestSeam::EventPort(*fixture.client) = 0;
-    char value[kClientPortBuildSize];
     // Reads through the bare file name, the place where a list written with an empty directory
     // would have ended up.
-    os::ReadProfileString(kClientPortSection, kClientPortKey, "<missing>", value, sizeof value,
-                          kClientPortFile);
-    EXPECT_STREQ("<missing>", value);
+    EXPECT_EQ("<missing>", ReadListAt(kClientPortFile));
 }
 
 TEST_F(Registration, AgentDownGivesNotConnectedWhileEventsStillArrive) {
@@ -259,6 +429,7 @@
 // new handler and registers the same port again.
 TEST_F(Registration, ASecondCallReplacesTheHandlerAndRegistersAgain) {
     AgentClient fixture;
+    WriteList(fixture.client, "Player=702");
     ASSERT_EQ(MS_RC_OK, fixture.iface->SetEventHandler(&host));
     const int port = fixture.client->EventPort();
     const os::thread_t thread = TestSeam::Thread(*fixture.client);
@@ -270,8 +441,8 @@
     // The request text contains the port, so equal texts also show that the same port was
     // registered twice.
     EXPECT_EQ(requests[0], requests[1]);
-    EXPECT_NE(std::string::npos,
-              ReadList(fixture.client).find(ProgramKey() + std::to_string(port)));
+    // The whole list, so that a second entry for this program or a lost one of another shows.
+    EXPECT_EQ("Player=702," + OwnEntry(port), ReadList(fixture.client));
     EventSender sender;
     // Once the marker has reached the second handler, an empty first handler shows that nothing
     // went to the old one.
